The generated splash and About picture loses text at the bottom when the picture is low for its text. The product name keeps its full size however little height there is, so the last lines are cut through or missing. A zoomed picture is hit sooner, because the size of the lines follows the width in pixels, not in design pixels.

The text should fit the height: the name gives way first, then the larger lines, down to the small size. Lines that still do not fit should be left out whole. At zoom 1, pictures with enough room must look as they do today.

drawpicture sets its text sizes almost without regard to the bitmap it draws into. The name is always 67.2 times the zoom, rounded, and the lines are 8 or 11 times the zoom. The heights are then added up into textheight, and the only reaction to a block that is too tall is the std::max(0, ...) in blocktop. That call moves the top edge to row 0 and lets the bottom run off the bitmap.

A bitmap of 595 by 123 at zoom 1 shows the effect. I use the estimate that lineheightof falls back on without a handle, which is the size plus a quarter of it; real font metrics will differ somewhat. The name has size 67 and takes 83 rows. Each line has size 8, a height of 10 and a step of 11. With a rule of 1 and a gap of 4, the block needs 83 + 1 + 4 + 77 = 165 rows, but only 123 exist. The lines start at row 88, so three fit whole, the fourth shows its top two rows, and the last three are gone.

The second cause is the comparison w <= 599. The width w is in bitmap pixels, while 599 is clearly meant for an unzoomed picture, since the result is multiplied by the zoom afterwards. A bitmap 1190 wide at zoom 2 is 595 design pixels wide and should get the small lines, yet it gets size 22 instead of 16.

With a height of 388, that zoomed picture needs 167 rows for the name, 2 for the rule, 9 for the gap and 7 times 31 for the lines, which makes 395. The last line therefore loses its bottom rows. The same picture at zoom 1, 595 by 194, needs only 165 rows and fits. Dividing the width by z before the comparison removes this difference, and at zoom 1 the comparison gives the same answer as before.

Correcting the comparison alone does not help the 123-row picture, so the sizes also have to depend on the height. One simple way is to scale the name and the lines by a common factor. I reject it because the lines are already small: at 8 design pixels, a factor of 0.7 would make them unreadable while the name would still be large. The name has far more to give, so it should shrink first.

The order I settle on is this. The lines begin at the size their width calls for. They step down from 11 towards 8 design pixels only when a name of twice their size would still leave too little room for them. The name then shrinks into whatever height the lines leave, but never below twice the line size, so it still reads as a heading. If the lines still do not fit after that, only as many as fit whole are drawn. A missing last line looks deliberate, whereas half a line looks like a fault.

For the 595 by 123 picture, the room for the name and the lines is 123 minus 2 for the outline, 1 for the rule and 4 for the gap, which leaves 116. The lines take 77 of that, so the name has 39. Its size becomes 67 * 39 / 83, which is 31, with an estimated height of 38. The block is now 120 rows and starts at row 1, and the last line covers rows 110 to 119. The zoomed picture of 1190 by 388 keeps its name at 134, gets lines of size 16, and needs 339 rows in all.

I take a margin of z rows at the top and the bottom out of the available height, because the splash form draws an outline z pixels wide around the picture and the text should not run under it. The about form has no such outline, but I use the same margin there so that both forms lay out their text alike at the same size.

Heights come from lineheightof, which may use platform metrics, so a size computed by proportion can still end up a pixel too tall. The name is therefore measured again after each reduction, and every round makes it at least one smaller, which guarantees that the loop ends. Going by proportion instead of one pixel at a time also keeps the number of measured font sizes low, which matters if each new size creates a platform font, as it probably does. I build a fresh tfont for every measurement, so the result cannot depend on whether a tfont remembers its handle after its size changes.

Very low pictures need care. If the lines alone exceed the room, the height left for the name would be negative, so it is held to at least 1 and the name goes to its lower limit. A picture 300 by 60 at zoom 1 then gets a name of size 16 and three whole lines, where today the name's 83 rows already exceed the bitmap. When not even one line fits, the count is clamped to 0. A bitmap lower than the smallest name still clips it, and I see no useful answer to that.

The line count, the step and the name height must all come from one calculation, because the centring of the block and the drawing below it both use them. The loop over the about lines therefore runs to the fitted count instead of the whole array. The program replaces the first entry with its own version text, and that line stays first, so it is the last one to be left out. Narrow pictures may still clip long text at the right edge; that is a question of width, which I leave alone.

Tests should pin the fitting case first: a 750 by 300 picture at zoom 1 keeps its name at 67 and its lines at 11, since 196 rows suffice by the estimate. A 595 by 123 picture should show ink for the seventh line, and a 1190 by 388 picture at zoom 2 should leave its bottom rows free of text. A 300 by 60 picture should end with a whole line. The existing tests draw at zoom 1, so the changed width comparison does not affect them.

@@ -161,6 +161,57 @@
     return handle > 0 ? std::max(platformfontmetrics(handle).height, 1) : font.size + font.size / 4;
 }
 
+// The height of one line of the picture's typeface at `size`.
+int32_t arialheight(int32_t size, bool bold) {
+    tfont font;
+    font.name = "Arial";
+    font.size = size;
+    if (bold) font.style = fsbold;
+    return lineheightof(font);
+}
+
+// From the top of one about line to the top of the next.
+int32_t linestep(int32_t size) {
+    return arialheight(size, false) + std::max(1, size / 5);
+}
+
+// The sizes of the picture's text in pixels, and how many about lines are drawn.
+struct ttextfit {
+    int32_t namesize = 0;
+    int32_t nameheight = 0;
+    int32_t linesize = 0;
+    int32_t step = 0;
+    int32_t lines = 0;
+};
+
+// Fits the name and `count` about lines into `room` pixels of height. Wide pictures start with the
+// larger lines; text that fits at its full size keeps it.
+ttextfit fittext(int32_t room, int32_t count, bool wide, int32_t zoom) {
+    ttextfit fit;
+    const int32_t smallest = 8 * zoom;
+    fit.linesize = wide ? 11 * zoom : smallest;
+    fit.step = linestep(fit.linesize);
+    // The lines give way only when even the smallest name, twice their size, leaves them too
+    // little room.
+    while (fit.linesize > smallest && arialheight(2 * fit.linesize, true) + count * fit.step > room) {
+        fit.linesize -= zoom;
+        fit.step = linestep(fit.linesize);
+    }
+    fit.namesize = static_cast<int32_t>(std::lround(67.2 * zoom));
+    fit.nameheight = arialheight(fit.namesize, true);
+    const int32_t least = 2 * fit.linesize;
+    const int32_t nameroom = std::max(room - count * fit.step, 1);
+    // The height need not follow the size exactly, so the name is measured again after each
+    // reduction; it gets at least one smaller every time.
+    while (fit.nameheight > nameroom && fit.namesize > least) {
+        fit.namesize = std::clamp(fit.namesize * nameroom / fit.nameheight, least, fit.namesize - 1);
+        fit.nameheight = arialheight(fit.namesize, true);
+    }
+    // Lines that still find no room are left out whole.
+    fit.lines = std::clamp((room - fit.nameheight) / fit.step, 0, count);
+    return fit;
+}
+
 } // namespace
 
 // ---- creation and destruction ------------------------------------------------------
@@ -435,22 +486,22 @@
     // pad is a tenth of the height, at least 4; the logo square is 42 % of the height, at least 8
     // and at most a third of the width, or 8 when that third is smaller.
     const int32_t side = std::clamp(h * 42 / 100, 8, std::max(8, w / 3));
+    const int32_t rulegap = std::max(4, h / 40);
+    // At most the name is 67.2 per zoom step, rounded, and the lines are 8 on pictures up to 599
+    // design pixels wide and 11 on wider ones, times the zoom. The room leaves out the rule, its
+    // gap and, at the top and the bottom, the width of the outline.
+    const int32_t room = h - 2 * z - (z + rulegap);
+    const ttextfit fit = fittext(room, static_cast<int32_t>(aboutlines().size()), w / z > 599, z);
     tfont name;
     name.name = "Arial";
-    // The name is 67.2 per zoom step, rounded; the lines use 8 on pictures up to 599 wide and 11
-    // on wider ones, both times the zoom.
-    name.size = static_cast<int32_t>(std::lround(67.2 * z));
+    name.size = fit.namesize;
     name.style = fsbold;
     tfont line;
     line.name = "Arial";
-    line.size = (w <= 599 ? 8 : 11) * z;
-    const int32_t nameheight = lineheightof(name);
-    const int32_t rulegap = std::max(4, h / 40);
-    const int32_t step = lineheightof(line) + std::max(1, line.size / 5);
-    const int32_t lines = static_cast<int32_t>(aboutlines().size());
-    // The text block is the name, a rule z pixels thick, the gap and one step per about line; the
+    line.size = fit.linesize;
+    // The text block is the name, a rule z pixels thick, the gap and one step per line drawn; the
     // taller of it and the logo is centred in the height, and each is centred within that block.
-    const int32_t textheight = nameheight + z + rulegap + lines * step;
+    const int32_t textheight = fit.nameheight + z + rulegap + fit.lines * fit.step;
     const int32_t block = std::max(textheight, side);
     const int32_t blocktop = std::max(0, (h - block) / 2);
 
@@ -466,7 +517,7 @@
 
     int32_t top = blocktop + (block - textheight) / 2;
     ::drawtext(bmp, all, textarea, left, top, name, feather, tbasicsystem::productname, text);
-    top += nameheight;
+    top += fit.nameheight;
 
     // A rule between the name and the lines, in a softer shade of the text.
     const uint32_t soft = mixcolour(45, text, background);
@@ -474,9 +525,10 @@
     for (int32_t i = 0; i < z; ++i) ::hline(bmp, all, left, textarea.right, top + i, soft);
     top += z + rulegap;
 
-    for (const std::string& about : aboutlines()) {
+    for (int32_t i = 0; i < fit.lines; ++i) {
+        const std::string& about = aboutlines()[static_cast<size_t>(i)];
         ::drawtext(bmp, all, textarea, left, top, line, feather, about, text);
-        top += step;
+        top += fit.step;
     }
 
     // Only the splash form gets an outline, since it floats without a title bar.
